The placement tests check that a refused card or an invalid target leaves the player's state alone, but not that the player keeps the card. A rejected choice must cost nothing, and after an invalid target the player must still be able to place the card properly.

Two tests here cover rejected input. NameWhatIsMissing calls selectCard with a card that has no place, then checks the false result, the CardChoose state and the message. AnElementNotOnOfferIsIgnored selects Harden, passes selectTarget the cell at (5, 5) and then nullptr, and checks that the state stays PlacementChoose and that the cell stays Empty. Neither test looks at local.cards() after the rejection, and the first one does not even give the player a hand. A rule change that took the card out of the hand before rejecting the choice would therefore go unnoticed, although the player would lose a card for nothing.

I extend these two tests instead of writing new ones, because they already set up the rejected input and only lack the checks on what it costs. In NameWhatIsMissing the hand becomes Dome plus the card under test, and it must be identical after the refusal. Having a second card in the hand means the comparison also catches the loss of the wrong card. I set the hand before calling force, as the Harden test already does.

For the invalid targets, an unchanged hand is not quite enough. The rejection could still damage the pending placement, for example by dropping the offers, while the state remains PlacementChoose. So after both bad calls I also select the block at (0, 0), which is a legal place for Harden. That call must return true, harden the block, empty the hand and return the player to CardChoose. Before it, the block must not be hardened yet, so the later check cannot pass because of an earlier side effect.

Take a hand of {CardId::Harden} and a selectTarget(nullptr) that returns false but also removes the card. The present checks all pass, since the state and the cell at (5, 5) are as expected. With the new checks, the comparison with {CardId::Harden} fails at once. Correct rules keep one card through both rejected calls and have none after the valid one. Only test expectations change, so the rules themselves need no adjustment.

@@ -189,12 +189,15 @@
 class CardRefusals : public PlayerFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A turn after the first is set, so the only expected message is the key naming what is missing. A
-// refused selection leaves the player in CardChoose.
+// refused selection leaves the player in CardChoose with the same hand.
 TEST_P(CardRefusals, NameWhatIsMissing) {
+  const std::vector<int> hand{CardId::Dome, GetParam().card};
   session.turnNumber = 2;
+  local.setCards(hand);
   force(local, PS::CardChoose);
   EXPECT_FALSE(local.selectCard(GetParam().card));
   EXPECT_EQ(PS::CardChoose, local.state());
+  EXPECT_EQ(hand, local.cards());
   EXPECT_EQ((std::vector<std::string>{GetParam().key}), messages());
 }
 
@@ -240,9 +243,10 @@
 }
 
 // An element outside the options and a null pointer are both rejected. The state stays
-// PlacementChoose and the off-offer cell stays empty.
+// PlacementChoose, the off-offer cell stays empty and the card stays in the hand. The offered block
+// can still be picked afterwards, which hardens it and uses up the card.
 TEST_F(ChooseCard, AnElementNotOnOfferIsIgnored) {
-  block(localBoard, 0, 0);
+  BoardElem* offered = block(localBoard, 0, 0);
   local.setCards({CardId::Harden});
   force(local, PS::CardChoose);
   ASSERT_TRUE(local.selectCard(CardId::Harden));
@@ -250,6 +254,13 @@
   EXPECT_FALSE(local.selectTarget(nullptr));
   EXPECT_EQ(PS::PlacementChoose, local.state());
   EXPECT_EQ(ElemKind::Empty, at(localBoard, 5, 5)->kind());
+  EXPECT_EQ((std::vector<int>{CardId::Harden}), local.cards());
+  EXPECT_FALSE(offered->isHardened());
+
+  EXPECT_TRUE(local.selectTarget(offered));
+  EXPECT_TRUE(offered->isHardened());
+  EXPECT_TRUE(local.cards().empty());
+  EXPECT_EQ(PS::CardChoose, local.state());
 }
 
 // Doors are not in the hand, but placement still goes ahead. The failed removal is only written to
